The load tests say too little about `readEveryTick`, the mode in which the procedure also reads input while the line is free. Three cases are missing in that mode: two 'R' bytes arriving in one batch, bytes without an 'R', including after the last block, and an adapter that sends nothing. The fixture also cannot make input arrive at a chosen point of a load that runs by itself. A test should be able to say what the adapter sends after a given block, and these three cases should be covered. Existing tests must keep their behaviour.

`Deliver` takes each posted message, records it in `delivered` and passes it to `proc.HandleMessage`. That is all it does, so the fixture plays the main window but never the adapter. A test that wants input in the middle of a load has to stop at the right tick, call `api.QueueRx` by hand and then carry on. That is acceptable for one byte at one point, but it hides the scenario behind stepping code, and it probably explains why the mode that reads at every tick has so little coverage.

The mode deserves more. According to the header, `readEveryTick` exists so that an 'R' is seen on a line that takes every write at once, and the windowed program leaves it off. Nobody using that program would therefore notice a mistake in it. Three questions matter to me: whether each 'R' in a batch counts when the line is free, whether other bytes leave the load alone, and whether reading at every tick changes anything when there is nothing to read.

I want the scenario to be data. The fixture gets a map from a block number to the bytes the adapter sends after that block, and `Deliver` looks the number up once the `LM_SEND_BLOCK` message has been handled. This is the right moment: the handler has already handed the block to the driver, and the next tick has not read yet. The answer is then waiting when that tick comes, without any sleeping or guessing about threads.

`FakeSerialApi` offers `OnWrite`, which could also queue the input, but I decide against it. That hook runs on the worker's thread and before the bytes are taken, and it also fires for the '+' sequences, so a test would have to tell sequences from blocks. Counting delivered notifications stays on the test's own thread and speaks in blocks, which is the unit these tests reason in.

The counter is separate from `delivered`, because a test may clear that vector while it steps. It counts notifications and does not start again at a restart, so block 4 of a three-block file is the first block of the second pass. Each number comes up once, so an answer is sent once and needs no erasing. With an empty map, `Deliver` only makes a failed lookup, and the tests that already use it see the same messages in the same order.

Take a 24-byte file and the answer "xRyR" after block 1. Under the present `Deliver` there is nowhere to put that answer, so an uninterrupted run sends two '+' and 24 bytes in three blocks. With the answer in place, the wire should carry two '+', the first 8 bytes, sixteen '+' and then all 24 bytes, which is 50 bytes in total. There are four block notifications, one `LM_RECEIVED` and a `RestartCount` of 2. The second restart sequence may fall due while the first is still going out, but the header says that due sequences go before any block, so the wire is the same either way.

The second case uses a 16-byte file with "ok" after block 1 and "x" after block 2. The answer after the last block is the interesting one, because the load has nothing left to send and must still end. I expect 18 bytes on the wire, two `LM_RECEIVED`, no restart, an empty input queue and one `LM_FINISHED`. The third case sends 20 bytes with no answers: three blocks, the last of them 4 bytes long, and no `LM_RECEIVED`, because `TakeInput` posts it only when bytes came.

I check the wire and the message counts but not the number of ticks or the exact status texts. The counts already show that each batch is read once, and a tick count would tie the tests to scheduling details that these cases are not about. The only other thing needed is the `<map>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,10 @@
             host.posted.pop_front();
             delivered.push_back(m);
             EXPECT_TRUE(proc.HandleMessage(m));
+            if (m != LM_SEND_BLOCK) continue;
+            // The adapter's answer to this block waits in the channel for the next read.
+            auto answer = answers.find(++blocksHandled);
+            if (answer != answers.end()) api.QueueRx(kPort, answer->second);
         }
     }
     // One tick once the last write has gone out, then its message.
@@ -105,6 +110,9 @@
     loader::ProgramImage image;
     loader::LoadProcedure proc{host, image, driver};
     std::vector<uint32_t> delivered;
+    // What the adapter sends after the n-th block, counted from 1 and on through restarts.
+    std::map<int, std::string> answers;
+    int blocksHandled = 0;  // LM_SEND_BLOCK notifications delivered so far
 };
 
 TEST_F(LoadTest, EmptyImageSendsOnlyTheStartSequenceAndFinishes) {
@@ -411,6 +419,45 @@
     EXPECT_EQ(Count(LM_FINISHED), 1);
 }
 
+TEST_F(LoadTest, ReadingEveryTickCountsBothRsOfABatchOnAFreeLine) {
+    TempFile file("every2r.hex");
+    file.Write(Pattern(24));
+    proc.readEveryTick = true;
+    answers[1] = "xRyR";
+    Start(file);
+    RunToEnd();
+    EXPECT_EQ(proc.RestartCount, 2);
+    EXPECT_EQ(Count(LM_RECEIVED), 1);
+    EXPECT_EQ(Count(LM_SEND_BLOCK), 4);  // one before the restarts, then the whole file
+    EXPECT_EQ(Wire(), Concat(Concat(Concat(Plus(2), Head(24, 8)), Plus(16)), Pattern(24)));
+}
+
+TEST_F(LoadTest, ReadingEveryTickLetsTheLoadGoOnAfterBytesWithoutR) {
+    TempFile file("everynr.hex");
+    file.Write(Pattern(16));
+    proc.readEveryTick = true;
+    answers[1] = "ok";
+    answers[2] = "x";  // after the last block: the load still ends
+    Start(file);
+    RunToEnd();
+    EXPECT_EQ(proc.RestartCount, 0);
+    EXPECT_EQ(Count(LM_RECEIVED), 2);
+    EXPECT_EQ(api.RxLeft(kPort), 0u);
+    EXPECT_EQ(Count(LM_FINISHED), 1);
+    EXPECT_EQ(Wire(), Concat(Plus(2), Pattern(16)));
+}
+
+TEST_F(LoadTest, ReadingEveryTickChangesNothingWhileTheAdapterIsSilent) {
+    TempFile file("everyquiet.hex");
+    file.Write(Pattern(20));
+    proc.readEveryTick = true;
+    Start(file);
+    RunToEnd();
+    EXPECT_EQ(Count(LM_RECEIVED), 0);
+    EXPECT_EQ(Count(LM_SEND_BLOCK), 3);
+    EXPECT_EQ(Wire(), Concat(Plus(2), Pattern(20)));
+}
+
 TEST_F(LoadTest, WithoutReadingEveryTickAnROnAFreeLineWaitsInTheChannel) {
     TempFile file("wait.hex");
     file.Write(Pattern(24));
